The rename test checks that old names have disappeared by building a separate regular expression from each name and searching the whole text of the frames with it. When several old names survive, each produces its own failure with another full copy of that text. The check should look names up as whole words directly, and report the surviving names together with the text once, so that a failure is readable.

The helper nomina answers one question, whether a name stands in a text as a whole word, by pasting the name between two \b markers and compiling the result as a std::regex. The loop over the old names calls it once for each of the eleven names, so eleven expressions are compiled and the same text is scanned up to eleven times per case. The intent, which is membership in the set of words the frames show, is hidden behind pattern syntax. The loop also places its expectation inside the body, so every surviving name streams the whole of testo.nomi again.

I prefer to split the text into its words once and then ask the set. A single fixed pattern, \w+, gives every maximal run of letters, digits and underscores, and std::set::contains does the lookup. That member needs C++20, which the program already relies on, since the list's header uses "using enum". A plain find on the string would be shorter, but it would also find "cerca" inside "ricerca" and fail for the wrong reason. A find with hand-written checks of the neighbouring characters would be correct, but it replaces one obscure idiom with another. Joining all the names in one alternation would still leave the pattern assembled from strings.

The meaning of the check has to stay exactly as strict. Each old name consists of word characters, so it matches between two \b markers precisely when it is a complete run of \w characters, and that is what the set holds. Take the text "corrente_ -> [0] cerca > ". Under the present lines "corrente" is not found, because the underscore continues the word, and "cerca" is found. Under the new lines the set is "0", "cerca" and "corrente_", so "corrente" is again absent and "cerca" is again present. Bytes of accented letters are classified by the same regex traits as before, so I expect no difference there either.

The report is where the result differs. With the text "nuovo=1 tolto", the present loop gives two failures, one for "tolto" and one for "nuovo", each followed by the whole text. The new loop collects both into rimasti, in the order the names are listed, and a single EXPECT_EQ against an empty vector prints the two names and then the text once. I compare with an empty vector instead of testing empty(), because GoogleTest then prints the contents of rimasti without any extra streaming.

No other part of the test has to change: the list of old names stays whole, and the loop over caso.nominati keeps searching for phrases, which are not single words and so do not belong in the set. The test itself pins the behaviour: a case passes only when rimasti is empty, which is the same condition as every one of the eleven expectations holding today. The only new include is <set>; <regex> stays for the one fixed pattern.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,8 +84,17 @@
   return testo;
 }
 
-bool nomina(const std::string& testo, const std::string& nome) {
-  return std::regex_search(testo, std::regex("\\b" + nome + "\\b"));
+// The words of a text, each once: whole runs of letters, digits and
+// underscores, so that "ricerca" does not count as "cerca".
+std::set<std::string> paroleDi(const std::string& testo) {
+  const std::regex parola("\\w+");
+  std::set<std::string> parole;
+  const std::sregex_iterator fine;
+  for (std::sregex_iterator trovata(testo.begin(), testo.end(), parola); trovata != fine;
+       ++trovata) {
+    parole.insert(trovata->str());
+  }
+  return parole;
 }
 
 struct Caso {
@@ -104,10 +114,16 @@
   for (const std::string& atteso : caso.nominati) {
     EXPECT_NE(testo.tutto.find(atteso), std::string::npos) << atteso << "\n" << testo.tutto;
   }
+  // The old names still shown, gathered so that one failure says them all.
+  const std::set<std::string> mostrate = paroleDi(testo.nomi);
+  std::vector<std::string> rimasti;
   for (const char* vecchio : {"corrente", "penultimo", "tolto", "nuovo", "contatore", "posizione",
                               "trovato", "valore", "messaggio", "rilascia", "cerca"}) {
-    EXPECT_FALSE(nomina(testo.nomi, vecchio)) << vecchio << "\n" << testo.nomi;
+    if (mostrate.contains(vecchio)) {
+      rimasti.emplace_back(vecchio);
+    }
   }
+  EXPECT_EQ(rimasti, std::vector<std::string>{}) << testo.nomi;
 }
 
 INSTANTIATE_TEST_SUITE_P(
